The setup in the unusable-folder tests can go wrong without stopping the test. Swapping a line of the state file also matches a longer value that merely begins the same way, so a test can damage something it never meant to. When making the device or damaging it fails, the test still runs the updater and reports follow-on failures that hide the cause. A state line should be swapped only when the whole line matches. A test whose setup fails, or whose table damage changes nothing, should stop there and say so.

The tests here work in two stages: they make a device folder and damage it, then they run the updater and judge its answer. The second stage means something only if the first did exactly what was intended. I see two weaknesses in the first stage. The helper that alters the state file can alter the wrong text, and a setup step that fails does not stop the test that called it.

The first weakness is in ReplaceStateLine. It takes the whole state file as one string, calls find with the wanted text and replaces whatever stands at that position. Its name promises a line, but the search knows nothing of lines. The present comment even admits that "block_count=16" also matches the start of "block_count=160". It also matches the tail of a longer key that ends in the same words.

Take a state file with the four lines block_count=160, old_block_count=16, block_count=16 and sector_size=512, and ask for block_count=16 to become block_count=0. Under the present lines, find answers position 0, inside the first line. The result is block_count=00 on the first line, while the third line, the one that was meant, still says block_count=16. ASSERT_NE is satisfied, because something was found, so the test goes on with damage that nobody wrote.

With whole-line matching, the same request passes over the first line, because a 0 follows the 16 there, and over the second, because an underscore stands before block_count. It changes the third line alone to block_count=0. I get this by searching for the text with a line feed on each side, in a copy of the file with one extra line feed in front. That extra character lets the first line be found in the same way as the others, and it is left off again when the file is written back.

I considered parsing the file with sim::DeviceState::Parse, changing the field and writing Serialize's output back. That does not suit this helper, because it has to write values such as block_count=0, which the parser is meant to refuse, and it would rewrite the rest of the file as well. Checking only that no digit follows the match would fix block_count=160 but not the longer key. Matching the whole line covers both and stays a text operation.

The whole-line form does demand a line feed after the wanted line, so a last line without one would not be found. I accept that. The state is a key=value text that the simulator writes itself, and it probably ends every line with a line feed. If that assumption ever breaks, the helper fails with a message naming the missing line instead of changing something else.

The second weakness is how googletest's ASSERT macros behave in helpers. They return from the function they stand in, not from the test. ReplaceStateLine has such a check, and the fixture's MakeDevice and WriteBytes have them too. Suppose the small device came with block_count=32. ReplaceStateLine would record its failure and return, and the parameterized test would still take its snapshot and run the updater on an undamaged folder. The test is marked failed either way, but the useful message is followed by others about an exit status or a text that was never going to appear.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this: it runs a statement and returns from the test if the statement recorded a fatal failure. I put it around every MakeDevice call in this file, around the table's damage function, around FileInPlace in the NANDFlash test and around ReplaceStateLine in the small-chips test. The alternative is to turn the helpers into functions returning bool and test each result, but that would mean new return types throughout the table's functions. Wrapping the calls leaves the table rows as they are.

One kind of failed damage raises no assertion at all. Some damage functions may find nothing to do: removing a path that does not exist, for instance, is a success for the standard library. If a part of the folder were renamed some day, such a case would run against a sound device. So the parameterized test takes one more snapshot before the damage and requires that the two differ. I prefer this to a check in each damage function, because one comparison covers the whole table, including rows added later. The cost is reading a small device folder once more per case.

The existing snapshot named before keeps its place after the damage, since it is the one the runner's own changes are measured against. The new one, named whole, is compared only with before. Both are of the same folder, and a folder that is gone or replaced by a file still compares as different, because Take returns an empty snapshot or a single entry for it.

The small-chips test deserves one further check, because its geometry and its chip files must agree. The state gets block_size=4096, and with 16 blocks that gives 65536 bytes, which is 0x10000, the size both files are cut to. At present nothing confirms that the state really says so. I read it back through sim::DeviceState::Parse and require ChipBytes to equal 0x10000 before the files are resized. If the small device's block count ever changes, the test then stops at this number instead of at a refused folder.

The behaviour to pin down is the line matching, so I add a test that runs ReplaceStateLine on the four-line file described above. It expects the third line alone to change, and then replaces block_count=160 to show that the first line can be found as well. It writes the state file into the work folder directly, since no device is needed. The unreadable-parts and trace-file tests change only in stopping when the device cannot be made. The checks they already make on the runner stay as they are, and nothing in the updater's expected answers changes.

@@ -46,14 +46,17 @@
   fs::resize_file(
       p, static_cast<std::uintmax_t>(static_cast<std::intmax_t>(fs::file_size(p)) + delta));
 }
-// Swaps the first occurrence of a piece of text, not a whole line, so "block_count=16" would also
-// match the start of "block_count=160". ASSERT_NE leaves only this helper: the test is marked
-// failed, but its caller carries on with the state file unaltered.
+// Swaps one whole line, given without its line feed. A line that only begins or ends with the text
+// is another line: "block_count=16" leaves "block_count=160" alone. ASSERT_NE leaves only this
+// helper, with the state file unaltered, so a test calls it, or the damage that does, through
+// ASSERT_NO_FATAL_FAILURE.
 void ReplaceStateLine(const fs::path& dir, std::string_view from, std::string_view to) {
-  std::string text = ReadBytes(dir / "state");
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << "no " << from << " in the state file";
-  WriteBytes(dir / "state", text.replace(at, from.size(), to));
+  // The line feed put in front lets the first line be found like any other.
+  std::string text = "\n" + ReadBytes(dir / "state");
+  const std::size_t at = text.find("\n" + std::string(from) + "\n");
+  ASSERT_NE(at, std::string::npos) << "no line " << from << " in the state file";
+  text.replace(at + 1, from.size(), to);
+  WriteBytes(dir / "state", std::string_view(text).substr(1));
 }
 
 // The chip sizes follow from the state file: 16 blocks of 65536 bytes make 1048576, hence 1048575
@@ -122,11 +125,16 @@
 
 TEST_P(UnusableFolder, IsRefusedWithOneLineNamingThePart) {
   const FolderCase& c = GetParam();
-  MakeDevice();
-  c.damage(device_);
+  // A fatal failure in a helper leaves only that helper. Passed on here, it ends the test before
+  // the runner is judged on a folder that is not the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  const Snapshot whole = Take(device_);
+  ASSERT_NO_FATAL_FAILURE(c.damage(device_));
   // Taken after the damage, so that only what the runner itself changes can show up as a
   // difference.
   const Snapshot before = Take(device_);
+  // Removing what is not there succeeds as well, so damage that missed its part shows only here.
+  ASSERT_NE(Names(Changed(whole, before)), "nothing") << "the damage left the folder as it was";
 
   const RunResult run = Run("y\nYYY", "-s");
 
@@ -146,6 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnusableFolder, ::testing::ValuesIn(FOLDER_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The damage to the state file rests on this: only the line that matches as a whole is swapped.
+TEST_F(RunnerTest, ReplaceStateLineSwapsAWholeLine) {
+  // No device is needed: the helper only looks for a file named state in the folder it is given.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(work_ / "state",
+                 "block_count=160\nold_block_count=16\nblock_count=16\nsector_size=512\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceStateLine(work_, "block_count=16", "block_count=0"));
+  EXPECT_EQ(ReadBytes(work_ / "state"),
+            "block_count=160\nold_block_count=16\nblock_count=0\nsector_size=512\n");
+
+  // The first line has no line feed before it in the file.
+  ASSERT_NO_FATAL_FAILURE(ReplaceStateLine(work_, "block_count=160", "block_count=8"));
+  EXPECT_EQ(ReadBytes(work_ / "state"),
+            "block_count=8\nold_block_count=16\nblock_count=0\nsector_size=512\n");
+}
+
 // chmod 000 stops no read for root; the folder-in-place cases above stand in for it there.
 TEST_F(RunnerTest, UnreadablePartsAreRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop reads";
@@ -154,7 +179,7 @@
     std::error_code ec;
     // Each round starts from a new folder, so only one part is unreadable at a time.
     fs::remove_all(device_, ec);
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     // Snapshots hold file contents, so this one is taken while the part can still be read.
     const Snapshot before = Take(device_);
     fs::permissions(device_ / part, fs::perms::none);
@@ -182,7 +207,7 @@
 }
 
 TEST_F(RunnerTest, UnwritableTraceFileIsRefusedBeforeTheDeviceIsOpened) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   const Snapshot before = Take(device_);
   // Two ways a file cannot be created: the path is an existing folder, or its parent does not
   // exist.
@@ -201,8 +226,8 @@
 // The settings writes fail as on a device whose NAND mount point is a file; nothing else is hurt.
 // The device says nothing of it; the runner names each file it could not write, and why.
 TEST_F(RunnerTest, NandFlashThatIsAFileLetsTheRunGoOn) {
-  MakeDevice();
-  FileInPlace(device_ / "files" / "NANDFlash");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  ASSERT_NO_FATAL_FAILURE(FileInPlace(device_ / "files" / "NANDFlash"));
   const Snapshot before = Take(device_);
 
   const RunResult run = Run("", "-s");
@@ -238,11 +263,15 @@
 // Chips that end inside flash 1's reserved area: the updater writes nowhere it must not, tells
 // that the image did not get through, and the run ends without the closing questions.
 TEST_F(RunnerTest, ChipsSmallerThanTheReservedAreaKeepFlash1Whole) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   // 16 blocks of 4096 bytes make 65536, or 0x10000, the size both chips are cut to. Geometry and
   // files have to agree, or the folder would be refused before the update begins. At 512 bytes a
   // sector each chip holds 128 sectors, while sector 1536 starts at byte 786432.
-  ReplaceStateLine(device_, "block_size=65536", "block_size=4096");
+  ASSERT_NO_FATAL_FAILURE(ReplaceStateLine(device_, "block_size=65536", "block_size=4096"));
+  // Read back as the simulator reads it, so that a geometry of another size stops the test here.
+  const auto state = sim::DeviceState::Parse(ReadBytes(device_ / "state"));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->geometry.ChipBytes(), 0x10000u);
   fs::resize_file(device_ / "nor1.bin", 0x10000);
   fs::resize_file(device_ / "nor2.bin", 0x10000);
   const Snapshot before = Take(device_);
